The tests for a write of "DF1.cfg" that fails are meant to show that the older "DF1.cfg.bak" survives, but the copy-failure test compares it only when it is a regular file beforehand. A folder under that name goes unexamined, and the case where the new copy cannot be made has no older copy at all. The tests should also cover that case with an older copy present, a full disk with no copy yet, and a failure on the new bytes themselves while an older copy exists. That copy is the user's way back from a mistaken save.

The header's promise for `ReplaceFileWhole` is that on a failure the file and its copy are as they were and the new files are removed. The parameterized test repeats that promise in its name, `LeavesTheFileAndTheOlderCopyAsTheyWere`, but it keeps only part of it. It reads `copyBefore` when "DF1.cfg.bak" is a regular file and otherwise leaves it as `std::nullopt`, and the later comparison sits inside `if (copyBefore)`. A layout with a folder there, or with nothing there, skips that comparison without a word.

What is left for such a layout is the comparison with `Entries()`, which returns names only. Suppose a faulty writer removes a folder called "DF1.cfg.bak", puts a regular file in its place, and still returns `EISDIR` with `keepingCopy` set. Under the present lines `copyBefore` is empty, the name "DF1.cfg.bak" is still in the list, and the test passes. The older entry is gone and nothing notices.

The case `TheNewCopyCannotBeMade` has a related gap. Its layout only creates the folder "DF1.cfg.bak.new", and its expected entries are "DF1.cfg", "DF1.cfg.bak.new" and "host". There is no older copy, so the case cannot say whether one would survive. A writer that emptied an existing "DF1.cfg.bak" before it tried to open the new one would go through this case unharmed.

I fix the first gap by recording what kind of entry holds the copy's name before the write, with `fs::symlink_status(copy).type()`, and by expecting the same kind afterwards. In the faulty folder example the value before is `fs::file_type::directory` and the value after is `fs::file_type::regular`, so the new expectation fails. When nothing is there, both values are `fs::file_type::not_found`, and the call reports that without throwing. I prefer `symlink_status` to `status` because it describes the entry itself, so a link put in the place of a file would show as well. The byte comparison stays as it is, because the kind alone says nothing about contents.

It is tempting to call `ReadFileIfAny` both before and after and compare the two optionals. Its result depends on whether the file can be opened, though, and opening a folder for reading may well succeed on some platforms. An empty read could then stand for a folder and for an empty file alike. The entry's kind is the more direct question, so I ask that.

For the second gap I leave the existing case alone, since its entry list also shows that a failed write does not create a first copy. I add a sibling that writes `kOlder` as "DF1.cfg.bak" before it makes the blocking folder. There `copyBefore` holds the bytes of `kOlder`, the comparison runs, and the expected names are "DF1.cfg", "DF1.cfg.bak", "DF1.cfg.bak.new" and "host". I also add a case where "DF1.cfg.bak.new" links to /dev/full and no copy exists yet. It expects `ENOSPC` and just "DF1.cfg" and "host", so a partial first copy left under either name would be caught.

The remaining failure is the one on the new bytes, where "DF1.cfg.new" is the link to /dev/full. It does not belong in the parameterized test, because that test expects `keepingCopy` to be true, and here the step that fails is not the keeping of the copy. So it gets a test of its own next to `kOlder`. It expects `ENOSPC`, `keepingCopy` false, `kBefore` still in "DF1.cfg", `kOlder` still in "DF1.cfg.bak", and no new file left behind. A writer that moved the copy into place too early would leave `kBefore` in "DF1.cfg.bak" and fail there.

These expectations follow from the header's contract, so the writer should need no change. I use `EXPECT_EQ` for the kind so that a mismatch does not hide the entry list, which helps to explain what went wrong. The one thing the new cases rely on from the platform is /dev/full, which the parameterized cases probably already use in the same way.

@@ -53,6 +53,21 @@
 
 // An older copy, of one station, that a Save before left.
 const Bytes kOlder = {1, 9, 0, 5, 8, 0, 0, 0xE8, 0x03, 1, 0, 0};
+
+// A write that fails on the new bytes themselves leaves the older copy as it was too, and the
+// result does not put the failure on the copy.
+TEST(ReplaceFileWhole, AFailedWriteLeavesTheOlderCopyAsItWas) {
+    StationFolder folder;
+    folder.WriteFile("DF1.cfg", kBefore);
+    folder.WriteFile("DF1.cfg.bak", kOlder);
+    fs::create_symlink("/dev/full", folder.root() / "DF1.cfg.new");
+    const FileWriteResult written = ReplaceFileWhole((folder.root() / "DF1.cfg").string(), kAfter);
+    EXPECT_EQ(written.status, ENOSPC);
+    EXPECT_FALSE(written.keepingCopy);
+    EXPECT_EQ(folder.ReadFile("DF1.cfg"), kBefore);
+    EXPECT_EQ(folder.ReadFile("DF1.cfg.bak"), kOlder);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"DF1.cfg", "DF1.cfg.bak", "host"}));
+}
 
 // The file replaced is kept whole as "DF1.cfg.bak", in the place of an older copy, so that a list
 // saved over it by mistake can be had back.
@@ -107,6 +122,8 @@
     StationFolder folder;
     folder.WriteFile("DF1.cfg", kBefore);
     GetParam().layOut(folder);
+    const fs::path copy = folder.root() / "DF1.cfg.bak";
+    const fs::file_type copyKind = fs::symlink_status(copy).type();
     const std::optional<Bytes> copyBefore =
         fs::is_regular_file(folder.root() / "DF1.cfg.bak")
             ? std::optional<Bytes>(folder.ReadFile("DF1.cfg.bak"))
@@ -115,6 +132,8 @@
     EXPECT_EQ(written.status, GetParam().status);
     EXPECT_TRUE(written.keepingCopy);
     EXPECT_EQ(folder.ReadFile("DF1.cfg"), kBefore);
+    // What had the copy's name has it still: the older copy, a folder, or nothing.
+    EXPECT_EQ(fs::symlink_status(copy).type(), copyKind);
     if (copyBefore) {
         EXPECT_EQ(folder.ReadFile("DF1.cfg.bak"), *copyBefore);
     }
@@ -137,12 +156,26 @@
                                       },
                                       ENOSPC,
                                       {"DF1.cfg", "DF1.cfg.bak", "host"}},
+                      CopyFailureCase{"NoRoomForAFirstCopy",
+                                      [](const StationFolder& folder) {
+                                          fs::create_symlink("/dev/full",
+                                                             folder.root() / "DF1.cfg.bak.new");
+                                      },
+                                      ENOSPC,
+                                      {"DF1.cfg", "host"}},
                       CopyFailureCase{"TheNewCopyCannotBeMade",
                                       [](const StationFolder& folder) {
                                           fs::create_directory(folder.root() / "DF1.cfg.bak.new");
                                       },
                                       EISDIR,
-                                      {"DF1.cfg", "DF1.cfg.bak.new", "host"}}),
+                                      {"DF1.cfg", "DF1.cfg.bak.new", "host"}},
+                      CopyFailureCase{"TheNewCopyCannotBeMadeBesideAnOlderOne",
+                                      [](const StationFolder& folder) {
+                                          folder.WriteFile("DF1.cfg.bak", kOlder);
+                                          fs::create_directory(folder.root() / "DF1.cfg.bak.new");
+                                      },
+                                      EISDIR,
+                                      {"DF1.cfg", "DF1.cfg.bak", "DF1.cfg.bak.new", "host"}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(WriteStationFile, WritesTheCountThenEachRecordInOrder) {
